When the margin is half the page's shorter side or more, the crop box is written with no area or with its corners reversed. Readers then show an empty page or an unrelated strip of it, and forms are clipped the same way. On a page with positive width and height, such a margin should leave the whole page visible. Smaller margins must give the same box as today.

CropBoxNumbers writes the margin as the lower left corner and PageWidth and PageHeight minus the margin as the upper right corner. It never checks that the second corner lies beyond the first. On a 595.2 by 842 page, a margin of 400 gives 400, 400, 195.2 and 442. PDF accepts any two opposite corners of a rectangle, so a reader does not reject this. It sorts the corners and shows the area from 195.2 to 400 across and from 400 to 442 up, which has nothing to do with a margin of 400. At exactly 297.6 the box has no width at all.

The same numbers also go into the /BBox of a form object, so a form is clipped to the same wrong area. For that reason I correct the numbers where they are built, and both uses then follow. Refusing the value when the margin is set would be wrong, because the caller may still choose a larger paper size afterwards. Lowering the stored PageMargin has the same drawback, since it would lose what the caller asked for. I therefore decide from the margin and the page size in force when the box is written, and leave the members alone.

What remains is what to write when the margin does not fit. Limiting it to half the side would still give an empty box. Dropping it only on the side that is too short would turn a margin of 300 into a band across the full width, from 300 to 542 up, which nobody would expect either. Using a margin of 0 on all sides gives the whole page, and that is also what PDF prescribes for a page without a crop box. With this rule, margins of 300 and 400 both give 0, 0, 595.2 and 842, while 20 still gives 20, 20, 575.2 and 822.

The comparison has to treat exactly half as too large, because that is the empty case. Negative margins are always below half of a positive side, so they pass through and still enlarge the box. If a page side is zero or negative, the page has no area with any margin, so I pass the margin through and the numbers stay as they are. One tiny leftover is acceptable: a margin less than about a thousandth of a point below half can still print two equal numbers after rounding to three decimals.

A test should pin the /CropBox for margins of 20, 297.6 and 400 on the 595.2 by 842 page, plus one negative margin. It should also set a large margin first and a larger paper size afterwards, and expect the margin to be honoured. A form started with a margin of 400 should get the full page as its /BBox.

@@ -27,6 +27,20 @@
 {
     std::string text = pdf::IntegerText(static_cast<std::int64_t>(offset));
     return std::string(10 - text.size(), '0') + text;
+}
+
+// The margin to take off each side of the page for the crop box. From half the shorter side on, a
+// margin leaves no area: the corners meet or change places, and a reader sorts them into a
+// rectangle that has nothing to do with the margin. Such a margin counts as 0, so the box is the
+// whole page, as for a PDF page without a crop box.
+float cropMargin(float margin, float width, float height)
+{
+    const float shorterSide = std::min(width, height);
+    // A page without a positive width and height has no area with any margin, so its numbers are
+    // left as they are.
+    if (shorterSide <= 0)
+        return margin;
+    return margin < shorterSide / 2 ? margin : 0.0f;
 }
 
 } // namespace
@@ -490,7 +504,11 @@
 // The page's crop area, which is also a form's bounding box.
 std::string clsPDFCreator::CropBoxNumbers() const
 {
-    // A margin of 20 on a 595.2 by 842 page gives 20, 20, 575.2 and 822.
-    return FormatNum(PageMargin, 3) + " " + FormatNum(PageMargin, 3) + " " + FormatNum(PageWidth - PageMargin, 3)
-           + " " + FormatNum(PageHeight - PageMargin, 3);
-}
+    // A margin of 20 on a 595.2 by 842 page gives 20, 20, 575.2 and 822. A margin of 400 does not
+    // fit there and gives 0, 0, 595.2 and 842. PageMargin itself keeps the value that was set,
+    // because the page size may still change before the next box is written.
+    const float margin = cropMargin(PageMargin, PageWidth, PageHeight);
+    const std::string lowerLeft = FormatNum(margin, 3) + " " + FormatNum(margin, 3);
+    const std::string upperRight = FormatNum(PageWidth - margin, 3) + " " + FormatNum(PageHeight - margin, 3);
+    return lowerLeft + " " + upperRight;
+}
